Upright edges are the plainest lines the rasterizer draws: the sides of every box, and outline pieces flattened onto the clip's left edge. Yet `Coverage::accumulate` works them out one row at a time, recalculating the same position and split on each row, while slanted steep lines already go four rows at a time. Tall vertical lines should have their per-row split worked out once. Tall lines that lean only slightly should use the four-row path where SSE2 is available. The coverage must stay identical to the bit, including when only some of the clip's rows are kept.

The four-row SSE2 block in `accumulate` is entered only when `wholeSlope >= 1`. `wholeSlope` is `1 / std::abs(dxdy)` when the absolute slope reaches `kUpright`, which is 1/64, and 0 otherwise. The zero tells `crossRow` that no inverse width is known, but it also fails the test for the fast block. So the steepest lines of all, those that move less than 1/64 of a pixel per row, are shut out of the path meant for steep lines.

Those lines are common. Both sides of an axis-aligned box are exactly vertical, and the shape painter and the stroker feed all their contours and polygons through this class. Pieces of outline left of the clip are probably flattened into vertical lines on its edge as well, so a large shape scrolled half out of view adds more of them.

For such a line, the upright branch of `crossRow` takes the middle of the crossing, truncates it to a cell, and splits the height between that cell and the next. When `x0 == x1`, the middle is the same on every row, and every row crossed whole has the same height. The split is therefore the same each time, and the only thing that differs is which row receives it.

Take a line at x 10.25 running down from y 2.5 to 8 with direction 1, in a clip taller than 8 rows. `unit` is 65280. Row 2 is crossed for half its height, so its share is 32640, split into 24480 for cell 10 and 8160 for cell 11. Rows 3 to 7 each get 48960 and 16320. Today those last two numbers are derived five times; I want them derived once and added five times.

I give exactly vertical lines their own branch, placed right after the case of a line within a single row. It handles the first row if that row is kept, then the rows crossed whole with one prepared share, then a last row crossed in part. It needs no SSE2, so processors without it gain too. The slope is not needed there, which is why the branch sits before `dxdy` is calculated.

The branch has to match the general code to the bit. With equal ends the slope is zero, so an interpolated position is just `x0`, and half of `x0 + x0` is exactly `x0`. The heights stay `float(row + 1) - y0` for the first row, `unit` for a whole one and `y1 - float(row)` for the last, each multiplied by `unit` where partial. To keep the split from existing in two versions, I move it into `uprightShare` and `addUpright` and have `crossRow` call them too.

Kept rows need care in that branch. The loop starts at `keptFirst`, so the partial first row is handled only when `keptFirst` equals `firstRow`. The end of the whole rows is limited by `keptLast`, and the partial last row is reached only if a kept row remains after the loop. If the kept rows stop earlier, `row` has already reached `keptLast` and nothing more is added. The line spans at least two rows at this point, so the first and last rows are never the same one.

Lines that lean slightly cannot use a constant share, because their middle moves from row to row. They can still go four at a time. Consider a line from (20, 0) to (20.5, 64), whose slope is 1/128. On row 4 it enters at 20.03125 and leaves at 20.0390625, so its middle is 20.03515625. The split is 62985 for cell 20 and 2295 for cell 21. Under the present condition `wholeSlope` is 0 and the block is skipped. Under the new one, rows 1 to 4 form the first group and row 4 is its last lane, with the same two values.

I considered sending these lines through the existing steep formula with their real inverse slope. It would be the smaller change, but that formula computes triangle areas at the pixel edges, whereas `crossRow` uses the middle below `kUpright`. The two can truncate differently, and the last bits of the coverage would shift. A separate `uprightRows` repeats the upright arithmetic lane by lane instead, and the existing trapezoid arithmetic moves unchanged into `steepRows`.

Both functions return the same `FourRows` layout: the left cell, what goes in it, and what goes two cells along. An upright crossing never reaches that third cell, so `uprightRows` returns zero for it and the remainder is the right-hand part. The lane loop that follows probably already gives the middle cell the total minus the other two and marks the third cell's block only when it receives something. I have to confirm both, because the plan relies on that loop staying as it is.

One trap is that a slope below `kUpright` does not guarantee every row's measured width is below it. Between x 512 and 1024 a float moves in steps of 2^-14, so 1/64 is exactly 256 steps. A slope of 0.0156 is about 255.6 steps, so rounded positions lie sometimes 255 and sometimes 256 steps apart. In the second case the width equals `kUpright`, and `crossRow`'s `!(width >= kUpright)` sends that row past the upright branch.

The group therefore compares its four widths with `kUpright` first. If any of them reaches it, the kept rows of that group go to `crossRow` individually, with ends from `at` and an inverse width of 0, so each row picks the branch it should. This costs that group its speed-up but keeps the result exact. Relaxing the threshold instead would make builds with and without SSE2 disagree.

The entry test keeps its requirement of at least four whole rows after the first, so short lines go row by row as before. `edgeAt` is still what clamps positions to the line's own ends, and it serves both kinds of line. The declaration of `upright` belongs inside the `TVK_RASTER_SSE2` section, since without SSE2 nothing would read it.

A test should pin the example values through their coverage bytes: vertical lines with fractional tops and bottoms, in both directions, and at x 0 and at the clip's right edge. It should also compare leaning lines on both sides of 1/64, including a slope of 0.0156 near x 1000, against the same line drawn in bands of kept rows. Band boundaries that fall inside a group of four and on a partial last row are the ones most likely to expose a mistake.

@@ -378,6 +378,31 @@
 // middle; the area that misses is under 1/500 of a pixel.
 constexpr float kUpright = 1.0f / 64;
 
+// What an upright line leaves in a row: `left` in `cell`, `right` in the
+// one after it, and the bits of the blocks that hold the two.
+struct UprightShare {
+    int cell;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint64_t blocks;
+};
+
+// The share of an upright line at `x` that crosses the height `d`, in
+// fixed point; the two parts add up to exactly its whole part.
+inline UprightShare uprightShare(float x, float d, int shift)
+{
+    const int cell = int(x);
+    const auto right = std::int32_t(d * (x - float(cell)));
+    return {cell, std::uint32_t(std::int32_t(d) - right), std::uint32_t(right), blockSpan(cell, cell + 1, shift)};
+}
+
+inline void addUpright(std::uint32_t* cells, std::uint64_t& blocks, UprightShare share)
+{
+    cells[share.cell] += share.left;
+    cells[share.cell + 1] += share.right;
+    blocks |= share.blocks;
+}
+
 // The share of a row that a line crosses from x `low` to x `high` (the
 // line may run either way): `d` is the height crossed, in fixed point, and
 // the cells it is spread over add up to exactly its whole part.
@@ -388,12 +413,7 @@
     const float width = high - low;
     if (!(width >= kUpright)) {
         // Split by where the line crosses on average.
-        const float middle = 0.5f * (low + high);
-        const int cell = int(middle);
-        const auto right = std::int32_t(d * (middle - float(cell)));
-        cells[cell] += std::uint32_t(total - right);
-        cells[cell + 1] += std::uint32_t(right);
-        blocks |= blockSpan(cell, cell + 1, shift);
+        addUpright(cells, blocks, uprightShare(0.5f * (low + high), d, shift));
         return;
     }
     if (inverseWidth == 0)
@@ -443,6 +463,43 @@
     blocks |= blockSpan(leftCell, rightCell, shift);
 }
 
+#ifdef TVK_RASTER_SSE2
+// What a line leaves in four rows it crosses whole, a row to a lane:
+// `first` goes to the cell `left`, `last` to the second cell after it, and
+// what remains of the row's height to the one between.
+struct FourRows {
+    __m128i left;
+    __m128i first;
+    __m128i last;
+};
+
+// Crossings no wider than a pixel, as crossRow() takes them; `half` is half
+// the height crossed over the width of a crossing.
+inline FourRows steepRows(__m128 low, __m128 high, __m128 half)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128i left = _mm_cvttps_epi32(low);
+    const __m128 edge = _mm_add_ps(_mm_cvtepi32_ps(left), _mm_set1_ps(1));
+    const __m128 before = _mm_sub_ps(edge, low);
+    const __m128 past = _mm_sub_ps(high, edge);
+    const __m128 inside = _mm_max_ps(_mm_sub_ps(zero, past), zero);
+    const __m128 beyond = _mm_max_ps(past, zero);
+    const __m128 first = _mm_mul_ps(half, _mm_sub_ps(_mm_mul_ps(before, before), _mm_mul_ps(inside, inside)));
+    const __m128 last = _mm_mul_ps(half, _mm_mul_ps(beyond, beyond));
+    return {left, _mm_cvttps_epi32(first), _mm_cvttps_epi32(last)};
+}
+
+// Crossings narrower than kUpright, as uprightShare() splits them; `d` is
+// the height crossed. They never reach a third cell.
+inline FourRows uprightRows(__m128 low, __m128 high, __m128 d)
+{
+    const __m128 middle = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(low, high));
+    const __m128i cell = _mm_cvttps_epi32(middle);
+    const __m128i right = _mm_cvttps_epi32(_mm_mul_ps(d, _mm_sub_ps(middle, _mm_cvtepi32_ps(cell))));
+    return {cell, _mm_sub_epi32(_mm_cvttps_epi32(d), right), _mm_setzero_si128()};
+}
+#endif
+
 } // namespace
 
 // The line runs down from (x0, y0) to (x1, y1), inside the clip. Rows not
@@ -482,6 +539,22 @@
     const float xMax = std::max(x0, x1);
     if (lastRow - firstRow <= 1) {
         crossRow(cellsOf(firstRow), blocksOf(firstRow), shift, xMin, xMax, (y1 - y0) * unit, 0);
+        return;
+    }
+    if (x0 == x1) {
+        // Straight down: every row crossed whole takes the same share,
+        // worked out once. Only the first and the last may differ.
+        int row = keptFirst;
+        if (row == firstRow) {
+            addUpright(cellsOf(row), blocksOf(row), uprightShare(x0, (float(row + 1) - y0) * unit, shift));
+            ++row;
+        }
+        const UprightShare whole = uprightShare(x0, unit, shift);
+        const int wholeEnd = std::min(y1 < float(lastRow) ? lastRow - 1 : lastRow, keptLast);
+        for (; row < wholeEnd; ++row)
+            addUpright(cellsOf(row), blocksOf(row), whole);
+        if (row < keptLast)
+            addUpright(cellsOf(row), blocksOf(row), uprightShare(x0, (y1 - float(row)) * unit, shift));
         return;
     }
     // Where the line meets a row's edge, kept within its own ends: a line
@@ -502,13 +575,15 @@
     const float wholeSlope = std::abs(dxdy) >= kUpright ? 1 / std::abs(dxdy) : 0;
     int row = firstRow + 1;
 #ifdef TVK_RASTER_SSE2
-    if (wholeSlope >= 1 && lastWhole - row >= 4) {
-        // Steep lines cross each whole row within two pixels: four rows at
-        // a time, worked out as the rows one by one below would be.
+    const bool upright = std::abs(dxdy) < kUpright;
+    if ((upright || wholeSlope >= 1) && lastWhole - row >= 4) {
+        // Steep lines, and those all but upright, cross each whole row
+        // within two pixels: four rows at a time, worked out as the rows
+        // one by one below would be.
         const __m128 lowest = _mm_set1_ps(xMin);
         const __m128 highest = _mm_set1_ps(xMax);
-        const __m128 zero = _mm_setzero_ps();
         const __m128 one = _mm_set1_ps(1);
+        const __m128 units = _mm_set1_ps(unit);
         const __m128 half = _mm_set1_ps(0.5f * unit * wholeSlope);
         const auto edgeAt = [&](__m128 rows) {
             const __m128 along = _mm_add_ps(_mm_set1_ps(x0), _mm_mul_ps(_mm_set1_ps(dxdy), _mm_sub_ps(rows, _mm_set1_ps(y0))));
@@ -528,17 +603,22 @@
             const __m128 bottom = edgeAt(_mm_add_ps(rows, one));
             const __m128 low = _mm_min_ps(top, bottom);
             const __m128 high = _mm_max_ps(top, bottom);
-            const __m128i left = _mm_cvttps_epi32(low);
-            const __m128 edge = _mm_add_ps(_mm_cvtepi32_ps(left), one);
-            const __m128 before = _mm_sub_ps(edge, low);
-            const __m128 past = _mm_sub_ps(high, edge);
-            const __m128 inside = _mm_max_ps(_mm_sub_ps(zero, past), zero);
-            const __m128 beyond = _mm_max_ps(past, zero);
-            const __m128 first = _mm_mul_ps(half, _mm_sub_ps(_mm_mul_ps(before, before), _mm_mul_ps(inside, inside)));
-            const __m128 last = _mm_mul_ps(half, _mm_mul_ps(beyond, beyond));
-            _mm_store_si128(reinterpret_cast<__m128i*>(lefts), left);
-            _mm_store_si128(reinterpret_cast<__m128i*>(firsts), _mm_cvttps_epi32(first));
-            _mm_store_si128(reinterpret_cast<__m128i*>(lasts), _mm_cvttps_epi32(last));
+            if (upright && _mm_movemask_ps(_mm_cmpge_ps(_mm_sub_ps(high, low), _mm_set1_ps(kUpright)))) {
+                // Rounding can bring a crossing up to kUpright even so:
+                // crossRow() then decides for each row.
+                for (int one4 = row; one4 < row + 4; ++one4) {
+                    if (!kept(one4))
+                        continue;
+                    const float from = at(one4);
+                    const float to = at(one4 + 1);
+                    crossRow(cellsOf(one4), blocksOf(one4), shift, std::min(from, to), std::max(from, to), unit, 0);
+                }
+                continue;
+            }
+            const FourRows four = upright ? uprightRows(low, high, units) : steepRows(low, high, half);
+            _mm_store_si128(reinterpret_cast<__m128i*>(lefts), four.left);
+            _mm_store_si128(reinterpret_cast<__m128i*>(firsts), four.first);
+            _mm_store_si128(reinterpret_cast<__m128i*>(lasts), four.last);
             for (int lane = 0; lane < 4; ++lane) {
                 if (!kept(row + lane))
                     continue;
